The window tests check that one edit to the shown report reaches the saved file, and then they stop. No test edits the report again after a save, prints an edited report, or starts another world while a note is still in the box. After a cancelled save, a failed save or a failed print, no test tries the delivery again. Referees do all of these, and stale text or a lost note would go unnoticed. Extend the window tests so that saving and printing are held to the report box's content at the moment of the click, in each of these situations.

The model keeps two texts: the report that the last run generated, and the text that the report box holds, edits included. The second one is read lazily. When the user types, the model only remembers that the box has unread edits, and it fetches the text when something asks for it. That design saves a copy per keystroke, but it means that the text which is delivered depends on the order of typing, reading and running. The window tests are the place to pin that order down, because only they join the real box to the model.

Today anEditedReportIsWhatGetsSaved types one note, compares ReportText with the expected text, presses Command3 once and compares the file. This covers the first edit and the first delivery. It says nothing about an edit made after the text has already been read. A model that forgot to mark the box as unread a second time would pass this test and still write stale text on the next save.

The comment in that test also claims that Report() still returns the generated text after an edit, but no check follows it. I make it a check, because the two accessors are easy to confuse and the other expectations start from the generated text.

A concrete example shows the gap. After the note "Referee note", the file holds the generated report, a CR LF, the note and a final CR LF. The present test ends there. If the user then adds "Second note" and saves again, the file must end with "Referee note", CR LF, "Second note", CR LF. A stale read would leave it ending at the first note, and only a second save in the test can show the difference.

The opposite kind of edit matters too, namely replacing the whole report with something short. When the box holds only "Kept short", the file must be exactly 12 bytes: ten characters plus CR LF. The file on disk before that save is much longer, so the exact comparison also shows that none of the previous content remains. I select the text with the box's own selectAll and type over it, so the change still arrives as typing.

Printing has the same need. printingGetsTheShownReport compares the printed text with the box, but only for a report that nobody has touched, where the generated text and the box text are equal. If the window handed Report() to the printer instead of the edited text, that test would still pass. A separate case with a note in the box tells the two apart. I print once after a first note and again after a second, and then save, so both ways of delivering must agree on the same final text.

For that case I do not want another PDF. The existing test already shows that the text can be drawn to a file, and what matters here is which text the window passes on. A small printer callback that appends each text to a QStringList and reports success is enough. It also shows how often the printer is called, since the whole list is compared and an additional call would add an entry.

The next gap is the change of world. A note belongs to the world it was typed for, so after New Economy, seven new values and View Economy the box must show the new run's report and no note. There are two starting states worth separating. In one the note was typed and never delivered, so the model may still regard the box as unread. In the other the note was saved first, so the model has its own copy of it. I cover both in one test, and after each new world I compare the box, ReportText and the saved file with the newly generated report.

In that test I do not compare the first world's report with the second's. The dice are random, and two runs could in principle give the same text, so an inequality would be a fragile check. Comparing with Model().Report() and looking for the note is independent of the dice.

The cancelled save is checked only for what it must not do: no file in the folder and no warning. I add a note before the cancel, check that the box still reads the same afterwards, and then save under a real name. The interesting failure here is a cancel that discards the edits or leaves the window unable to deliver them, and the later save reveals either. The folder is still checked for being empty straight after the cancel, before any file is meant to exist.

The failed save carries a comment saying that the save can be tried again, yet the test only looks at whether Command3 is enabled. An enabled button is a promise, not a result. I replace the dialog's answer with a path in the existing folder, add a note as a user might between the two attempts, and press the button again. The file must hold the noted report, and the warning count must still be 1, since the successful attempt has nothing to report.

The failed print gets the same treatment, with one precaution. That test installs MessageBoxWarnings, so if the second attempt failed, it would open a modal box that nothing answers and the test would hang. Before the retry I therefore go back to RecordedWarnings on shown.warnings. A second failure then shows up as an ordinary failed comparison. The list should be empty at the end, because the first failure went to the real box and not to the recorder.

Several of these cases type a note at the end of the box, and the keystrokes for that now stand inside one test. I move them into a helper in the anonymous namespace, together with the comment on why Ctrl+End and Return are used. The alternative of calling appendPlainText would be shorter, but it would bypass the keyboard path that a user takes, so I keep real key events. The helper sets the focus each time, because a click on a button may have moved it.

All expectations follow from the documented contract that saving and printing deliver what the box holds, with one CR LF after the text in a file. The notes are plain ASCII on purpose, so the locale's character set cannot affect the byte comparisons. Nothing in the program itself should have to change. The existing checks all stay, and the new ones only continue each scenario past the point where it stops now.

@@ -56,6 +56,25 @@
 void EnterAndView(Form1& form) {
     EnterProfile(form, kWorld);
     Click(*Command(form, 2));
+}
+
+// Types `note` on a line of its own below the last line of the report box, as a referee would.
+void AddNote(const Form1& form, const QString& note) {
+    QPlainTextEdit* report = TextBox(form, 2);
+    report->setFocus();
+    // Ctrl+End moves the cursor to the end of the document. The Return that follows starts a
+    // new block, which the model reads back as CR LF.
+    QTest::keyClick(report, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(report, Qt::Key_Return);
+    QTest::keyClicks(report, note);
+}
+
+// A printer that always succeeds and appends each text it is given to `printed`.
+Form1::ReportPrinter KeepingPrinter(QStringList& printed) {
+    return [&printed](const QString& text) {
+        printed.append(text);
+        return PrintResult{PrintResult::Status::Printed, {}, 1, {}};
+    };
 }
 
 }  // namespace
@@ -132,20 +151,29 @@
         EnterAndView(form);
         const QString generated = QString::fromStdString(form.Model().Report());
 
-        QPlainTextEdit* report = TextBox(form, 2);
-        report->setFocus();
-        // Ctrl+End moves the cursor to the end of the document. The Return that follows starts a
-        // new block, which the model reads back as CR LF.
-        QTest::keyClick(report, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClick(report, Qt::Key_Return);
-        QTest::keyClicks(report, QStringLiteral("Referee note"));
+        AddNote(form, QStringLiteral("Referee note"));
         const QString edited = generated + QStringLiteral("\r\nReferee note");
         // ReportText follows the box as it is edited, while Report() still returns the generated
         // text captured above.
         QCOMPARE(QString::fromStdString(form.Model().ReportText()), edited);
+        QCOMPARE(QString::fromStdString(form.Model().Report()), generated);
 
         Click(*Command(form, 3));
         QCOMPARE(FileBytes(path), (edited + QStringLiteral("\r\n")).toLocal8Bit());
+
+        // The model has read the box by now. A note typed after that must reach the next save too.
+        AddNote(form, QStringLiteral("Second note"));
+        Click(*Command(form, 3));
+        QCOMPARE(FileBytes(path), (edited + QStringLiteral("\r\nSecond note\r\n")).toLocal8Bit());
+
+        // Typing over the whole report leaves a much shorter text, and the file holds no more
+        // than that.
+        QPlainTextEdit* report = TextBox(form, 2);
+        report->selectAll();
+        QTest::keyClicks(report, QStringLiteral("Kept short"));
+        Click(*Command(form, 3));
+        QCOMPARE(FileBytes(path), QByteArray("Kept short\r\n"));
+        QVERIFY(shown.warnings.isEmpty());
     }
 
     void theTitlePictureIsGoneForGoodAfterNewEconomy() {
@@ -163,6 +191,34 @@
         Click(*Command(form, 1));
         QVERIFY(!picture->isVisible());
         QVERIFY(!TextBox(form, 2)->isVisible());
+    }
+
+    // A note belongs to the world it was typed for; the next world's report starts without it,
+    // whether or not the note was saved.
+    void theNextWorldStartsWithoutTheLastNotes() {
+        ShownForm shown;
+        Form1& form = shown.form;
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("next.TXT"));
+        form.SetSaveDialog(std::make_unique<AnsweringSaveDialog>(path));
+        EnterAndView(form);
+
+        for (const bool savedFirst : {false, true}) {
+            AddNote(form, QStringLiteral("Referee note"));
+            if (savedFirst) {
+                Click(*Command(form, 3));
+                QVERIFY(FileBytes(path).endsWith("\r\nReferee note\r\n"));
+            }
+            // EnterAndView presses New Economy first, so this is a new world and a new run.
+            EnterAndView(form);
+            const QString generated = QString::fromStdString(form.Model().Report());
+            QVERIFY(!generated.contains(QStringLiteral("Referee note")));
+            QCOMPARE(ShownReport(form), generated);
+            QCOMPARE(QString::fromStdString(form.Model().ReportText()), generated);
+            Click(*Command(form, 3));
+            QCOMPARE(FileBytes(path), (generated + QStringLiteral("\r\n")).toLocal8Bit());
+        }
+        QVERIFY(shown.warnings.isEmpty());
     }
 
     // The report box hides every heading, list, box and the instructions.
@@ -260,8 +316,20 @@
         // folder and no warning may be shown.
         form.SetSaveDialog(std::make_unique<AnsweringSaveDialog>(std::nullopt));
         EnterAndView(form);
+        AddNote(form, QStringLiteral("Kept note"));
+        const QString noted = ShownReport(form);
+        QVERIFY(noted.endsWith(QStringLiteral("\r\nKept note")));
         Click(*Command(form, 3));
         QVERIFY(QDir(folder.path()).isEmpty());
+        QVERIFY(shown.warnings.isEmpty());
+
+        // The cancel costs the user nothing: the note is still in the box, and a save under a
+        // real name writes it.
+        QCOMPARE(ShownReport(form), noted);
+        const QString path = folder.filePath(QStringLiteral("later.TXT"));
+        form.SetSaveDialog(std::make_unique<AnsweringSaveDialog>(path));
+        Click(*Command(form, 3));
+        QCOMPARE(FileBytes(path), (noted + QStringLiteral("\r\n")).toLocal8Bit());
         QVERIFY(shown.warnings.isEmpty());
     }
 
@@ -281,6 +349,16 @@
         QVERIFY(!shown.warnings.front().isEmpty());
         QCOMPARE(TextBox(form, 2)->toPlainText(), before);
         QVERIFY(TextBox(form, 2)->isVisible() && Command(form, 3)->isEnabled());
+
+        // The second try, with a note added meanwhile and a folder that exists, writes the file
+        // and adds no warning to the first.
+        const QString path = folder.filePath(QStringLiteral("world.TXT"));
+        form.SetSaveDialog(std::make_unique<AnsweringSaveDialog>(path));
+        AddNote(form, QStringLiteral("Second try"));
+        Click(*Command(form, 3));
+        QVERIFY(FileBytes(path).endsWith("\r\nSecond try\r\n"));
+        QCOMPARE(FileBytes(path), (ShownReport(form) + QStringLiteral("\r\n")).toLocal8Bit());
+        QCOMPARE(shown.warnings.size(), 1);
     }
 
     // The real save dialog, answered by typing a name over an existing file.
@@ -413,7 +491,35 @@
         QVERIFY(shown.warnings.isEmpty());
     }
 
-    // A failure shows a warning box; the report stays as it was.
+    // Each print gets the box's text at the moment of the click, and a save after it agrees.
+    void anEditedReportIsWhatGetsPrinted() {
+        ShownForm shown;
+        Form1& form = shown.form;
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("printed.TXT"));
+        form.SetSaveDialog(std::make_unique<AnsweringSaveDialog>(path));
+        QStringList printed;
+        form.SetPrinter(KeepingPrinter(printed));
+        EnterAndView(form);
+        const QString generated = QString::fromStdString(form.Model().Report());
+
+        AddNote(form, QStringLiteral("First note"));
+        Click(*Command(form, 4));
+        const QString once = generated + QStringLiteral("\r\nFirst note");
+        QCOMPARE(printed, QStringList{once});
+
+        AddNote(form, QStringLiteral("Second note"));
+        Click(*Command(form, 4));
+        const QString twice = once + QStringLiteral("\r\nSecond note");
+        const QStringList bothPrints = {once, twice};
+        QCOMPARE(printed, bothPrints);
+
+        Click(*Command(form, 3));
+        QCOMPARE(FileBytes(path), (twice + QStringLiteral("\r\n")).toLocal8Bit());
+        QVERIFY(shown.warnings.isEmpty());
+    }
+
+    // A failure shows a warning box; the report stays as it was and can be printed again.
     void aFailedPrintIsShownInAWarningBox() {
         ShownForm shown;
         Form1& form = shown.form;
@@ -442,6 +548,16 @@
         QCOMPARE(icon, QMessageBox::Warning);
         QCOMPARE(TextBox(form, 2)->toPlainText(), before);
         QVERIFY(Command(form, 4)->isEnabled());
+
+        // With a printer that works, the same click prints the report. Warnings are recorded
+        // again, so a second failure would fail the check below instead of opening a box that
+        // nobody answers.
+        form.SetWarnings(std::make_unique<RecordedWarnings>(shown.warnings));
+        QStringList printed;
+        form.SetPrinter(KeepingPrinter(printed));
+        Click(*Command(form, 4));
+        QCOMPARE(printed, QStringList{ShownReport(form)});
+        QVERIFY(shown.warnings.isEmpty());
     }
 
     void quitClosesTheWindowAtOnce() {
